The command line tests cover `--help`, `--version` and `--replay`, but no case uses `--verify-replay`, although the program offers it. A parser that put the file to verify in the wrong member, or lost it, would still pass.

Please cover the option. A recorded game to verify should arrive as such and not as one to play back, with an absolute or a relative name, and an absolute name should also parse from a deleted directory. The option given without a file should be a usage error that names it, and an unknown option after it should still be refused. The usage line and the help text should mention it.

The command line tests exercise the options through `ParseCommandLine`, but their tables were evidently written around `--replay`. The list of bad arguments has `--replay` with no value and `--replay=`, and the cases run from a deleted directory use `--replay` and `--help`. None of them mentions `--verify-replay`. The `CommandLine` struct has a separate `VerifyFile` member for it, documented as a recorded game to play without a window while checking it against its recorded checkpoints.

The two options look alike on the command line and mean different things afterwards, so the mistake to guard against is a mix-up of members. Suppose the parser stored the file of `--verify-replay /tmp/d.wdj` in `ReplayFile`. The user would get a playback in a window instead of a check, and nothing in the present cases would object, because none of them passes that argument. With the new cases, `VerifyFile` has to hold `/tmp/d.wdj` or a similar name, and `ReplayFile` has to be empty.

I therefore want one test whose table states both members for every set of arguments. No arguments gives neither. `--replay /tmp/a.wdj` gives `ReplayFile` and no `VerifyFile`, and `--verify-replay /tmp/a.wdj` gives the reverse. Using the same path for both options makes the comparison plain: the option alone decides which member is filled. The test also checks that `ShowHelp` and `ShowVersion` stay false, since either one would end the program before the recorded game is used.

Relative names need some care. The interface says that `ReplayFile` is made absolute against the directory the game was started in, but it does not say so for `VerifyFile`. The parser probably treats both alike, yet I do not want a test to demand something the interface leaves open. So I pass both the parsed name and the expected one through `fs::absolute` before comparing them. For `d.wdj` in a current folder `/work`, both `d.wdj` and `/work/d.wdj` are accepted, while `/tmp/d.wdj` or an empty member fails. What matters to the user is that the right file is meant, and that is what gets pinned down.

A helper defined before the loop does the comparison for both members. It first asserts that the presence of a value matches the expectation, and it compares names only when there is a value. That order matters, because a bare `if (file)` check would silently accept a lost name. The helper takes the member's name for its messages, so that a failure says whether `ReplayFile` or `VerifyFile` is wrong, and the trace adds the case.

The error side has two parts. `UsageError` is documented as covering an option that lacks its value, with a message that names the option. I check this for `--verify-replay` given alone by catching the error and searching its text. Adding the argument to the list of bad ones would prove only that something is thrown, not that the user learns which option is incomplete. I look for the option's name and not for a full sentence, so the wording stays free to change.

The other part is an unknown option after a complete verification. The list already has `--help --bogus`, which shows that parsing does not stop at the first option it accepts. I add `--verify-replay /tmp/a.wdj --bogus` beside it, because an option that takes a value is another natural place for a parser to stop too early. The comment above the list enumerates its cases, so it has to mention the new one.

The deleted-directory cases get `--verify-replay /tmp/d.wdj`, which must parse because an absolute name needs no current folder. The present check compares `ReplayFile` with `/tmp/c.wdj` when it is set, and a matching line compares `VerifyFile` with `/tmp/d.wdj`. If the parser put the second name in `ReplayFile`, the existing comparison would now fail on it. I leave a relative name to verify out of this table, because its result depends on whether the parser resolves it, and that still has to be checked.

For the texts, the present lines check that `HelpText()` starts with `UsageLine()` and that the version text starts with the game's name. An option missing from both would pass. The usage line is documented as containing `--verify-replay FILE`, so I look for exactly that. The help text is documented as also saying what each option does, so I search it from `usage.size()` onwards. Searching from the start would find the copy in the usage line and prove nothing more.

I considered widening the existing `--replay` checks instead of writing a separate test, but the point here is the relation between the two members, and a table shows it best. I also leave out `--verify-replay=FILE` and the two options given together, since the interface states no result for either. The only new header is `<optional>`, which the helper's parameter type needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,9 +249,9 @@
     // A relative replay name is made absolute against the current folder.
     EXPECT_EQ(parse({"--replay", "c.wdj"}).ReplayFile, (fs::current_path() / "c.wdj").string());
     // Each of these throws UsageError: an unknown long or short option, --replay with no value or
-    // an empty one, a bare word, and an unknown option even after --help.
+    // an empty one, a bare word, and an unknown option even after --help or a game to verify.
     for (auto bad : {std::vector<const char*>{"--fullscreen"}, {"-x"}, {"--replay"}, {"--replay="}, {"game"},
-                     {"--help", "--bogus"}}) {
+                     {"--help", "--bogus"}, {"--verify-replay", "/tmp/a.wdj", "--bogus"}}) {
         std::vector<const char*> argv{"wendry"};
         argv.insert(argv.end(), bad.begin(), bad.end());
         EXPECT_THROW(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), UsageError) << bad.back();
@@ -258,6 +259,11 @@
     // The help text begins with the usage line, and the version text begins with the game's name.
     EXPECT_EQ(HelpText().rfind(UsageLine(), 0), 0u);
     EXPECT_EQ(VersionText().rfind("Tirra Wendry ", 0), 0u);
+    // The usage line shows that a verification takes a file, and the help text names the option
+    // again after the usage line, where it says what each option does.
+    const std::string usage = UsageLine();
+    EXPECT_NE(usage.find("--verify-replay FILE"), std::string::npos) << usage;
+    EXPECT_NE(HelpText().find("--verify-replay", usage.size()), std::string::npos) << HelpText();
 }
 
 // A shell can stay in a directory that has since been deleted: a relative replay name cannot be
@@ -280,6 +286,7 @@
         {{"--replay", "a.wdj"}, "a.wdj"},
         {{"--replay=sub/b.wdj"}, "sub/b.wdj"},
         {{"--replay", "/tmp/c.wdj"}, nullptr},
+        {{"--verify-replay", "/tmp/d.wdj"}, nullptr},
         {{"--help"}, nullptr},
     };
     // A relative name must throw a UsageError that names it. An absolute name and --help parse
@@ -291,6 +298,7 @@
             const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
             EXPECT_EQ(c.named, nullptr) << c.args.back() << " parsed";
             if (line.ReplayFile) EXPECT_EQ(*line.ReplayFile, "/tmp/c.wdj");
+            if (line.VerifyFile) EXPECT_EQ(*line.VerifyFile, "/tmp/d.wdj");
         } catch (const UsageError& error) {
             ASSERT_NE(c.named, nullptr) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
@@ -300,5 +308,45 @@
     }
 }
 
+// --replay plays a recorded game in the window and --verify-replay checks one without it, so each
+// option fills its own member and leaves the other unset.
+TEST(CommandLineParse, AReplayToVerifyIsKeptApartFromOneToPlay) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+        const char* replay;  // expected file; nullptr: not set
+        const char* verify;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, nullptr, nullptr},
+        {"playback", {"--replay", "/tmp/a.wdj"}, "/tmp/a.wdj", nullptr},
+        {"verification", {"--verify-replay", "/tmp/a.wdj"}, nullptr, "/tmp/a.wdj"},
+        {"verification, relative name", {"--verify-replay", "d.wdj"}, nullptr, "d.wdj"},
+    };
+    // Both names are resolved against the current folder: what counts is the file that is meant.
+    auto expectFile = [](const char* member, const std::optional<std::string>& file, const char* expected) {
+        ASSERT_EQ(file.has_value(), expected != nullptr) << member;
+        if (file) EXPECT_EQ(fs::absolute(*file), fs::absolute(expected)) << member;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const char*> argv{"wendry"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_FALSE(line.ShowHelp);
+        EXPECT_FALSE(line.ShowVersion);
+        expectFile("ReplayFile", line.ReplayFile, c.replay);
+        expectFile("VerifyFile", line.VerifyFile, c.verify);
+    }
+    // Without its file the option is a usage error, and the message says which option it was.
+    const char* const incomplete[] = {"wendry", "--verify-replay"};
+    try {
+        ParseCommandLine(2, incomplete);
+        FAIL() << "the file to verify is missing";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find("--verify-replay"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace wendry
